The look-ahead tests say they ask for more rows than the look-ahead holds at once, but they never do, so waiting for room goes untested. Several other promises have no check either. These are a name of the greatest length and one a byte longer, a look that fails, and asks made after a drop or a release. A caller relies on each of these during a pass over many rows, and a fault there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The first test drives the look-ahead as a pass would: it asks while there is room, then takes row by row and compares each result with the folder's own look. Its comment promises more asks than the look-ahead holds at once. The `cases` vector has eight entries, however, and the inner loop stops at `cases.size()`, while `LookAhead::kDepth` is 16. The comment is therefore untrue, and the `!ahead.Full()` condition never decides anything there.

With the present lines, at `k` equal to 0 the inner loop raises `asked` from 0 to 8 and ends because `asked < cases.size()` fails. For `k` from 1 to 7 it asks nothing more. Refilling while earlier asks are still waiting is the usual state of a long pass, and it is not exercised within a round.

I separate the number of rows from the number of cases. A round now has `3 * LookAhead::kDepth` rows, which is 48, and row `k` uses `cases[k % cases.size()]`. In a round that settles, the first fill stops at row 16, or one ask earlier if the previous round left one waiting. After that, each take makes room for the next ask until `asked` reaches 48. Keys are still `round * 100` plus the row, so 48 rows keep them rising from one round to the next.

I also add a ninth case, `one.txt` in folder `b`, where that name does not exist although it does in `a`. It would expose a look made in the wrong folder. It also matters for the arithmetic: the look-ahead keeps its asks in a ring of twice the depth, that is 32 slots. Eight names repeated in order would probably give each slot the same name again and again, and a stale result would then look correct. Nine names do not divide 32, so a reused slot normally gets a different case.

Longer rounds bring a timing risk that I have to remove. Even rounds do not wait for the thread, so a slow thread may still have looks to make when an odd round begins. A slot whose look is not made cannot be reused, so `Full()` could be true before the odd round asks anything, and the strict `ASSERT_TRUE` would fail for no good reason. Calling `Settle()` at the start of each odd round prevents this. Even rounds stay unsynchronised on purpose, because they cover the case where a take finds nothing ready.

In an even round, the caller can also run ahead of the asks when there is no room. The line `if (asked < k) asked = k;` skips the rows already passed, as there is no use in asking for them. In an odd round it changes nothing, because every row is asked before it is taken. I add the check that `asked` never exceeds `k + LookAhead::kDepth`. It holds in both kinds of round, since the asks for rows from `k` onwards are all waiting and at most `kDepth` may wait.

The next gap is name length. `Ask` promises that a name too long for a file name is not asked, and its slot holds 256 bytes, which leaves 255 for the name and one for the terminator. An error of one byte at that limit would either refuse a valid name or overrun the buffer. So I test both sides: a real file whose name has 255 bytes must be taken and match the folder's look, while a 256-byte name must give no result. An ordinary ask under a higher key follows, to show that the refused name does not disturb its neighbours.

The other contract without a check is failure: `Take` is meant to raise as `FolderHandle::Look` does. A missing name does not cover it, because that gives an empty identity and not an exception. I open folder `a` first and then remove all its permissions, so that the handle exists but searching the folder is refused. For an ordinary user, the folder's own look raises `FileError` with `EACCES`, and taking the look made ahead must raise the same number.

The super-user is normally not refused by permission bits, so both looks may succeed there. For that reason I compare the two error numbers in all cases and require `EACCES` only when `geteuid()` is not 0. I considered skipping the test for the super-user, but the comparison is still valid there, and it also requires a result when nothing is raised. The small `ErrorOf` helper turns a call into its error number, with 0 when it raises nothing, so both sides are read in the same way. A second ask in the untouched folder `b` then shows that a failure does not spoil the next result.

The drop test currently ends once the new asks fill the look-ahead again. That proves there is room, but not that those asks are answered. I now settle and take each of them, using keys from 10 upwards. Then I cover a drop made without waiting: `Photo.JPG` is asked under key 100, dropped at once, and its file is removed before the same name is asked under key 101. Key 100 must give nothing, and key 101 must report that the file is gone.

This order matters because the first look may be made before or after the file disappears. The test does not depend on which one happens, since only the second ask is made after the removal. If the look-ahead wrongly handed back a dropped look that still saw the file, its identity would not be null and the test would fail.

The release test shows that the folders are let go, and then makes more asks only so that some are pending when the object is destroyed. Nothing proves that the look-ahead still works after `Release()`. I ask key 8, settle and take it, and then move the final loop to keys 9 to 12. It still leaves four asks pending at destruction, so the last `use_count()` check keeps its purpose.

I rely only on the public contract and on `Settle()` for order, with no sleeps and no access to the ring. The permission test needs `<cerrno>` for `EACCES`, and the opening comment of the file now mentions failures as well. A separate stress test with many threads would not fit, because one caller owns the object and calls it in order. These cases stay close to what such a caller does, and a fault in one of them points to a specific promise.

@@ -1,11 +1,13 @@
 // Looks asked ahead on a thread of their own: each one taken is what a look
-// of its own would have told at that moment, and an ask forgotten or not
-// matching is never taken for another.
+// of its own would have told at that moment, or raises what that look would
+// have raised, and an ask forgotten or not matching is never taken for
+// another.
 #include "platform/files/LookAhead.h"
 
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
     EXPECT_EQ(a.identity.stamp, b.identity.stamp) << what;
     EXPECT_EQ(a.locked, b.locked) << what;
     EXPECT_EQ(a.modified, b.modified) << what;
+}
+
+// The error number that look raises, 0 when it raises none.
+template <class F> int ErrorOf(F&& look) {
+    try {
+        look();
+    } catch (const platform::FileError& e) {
+        return e.ErrorNumber();
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,25 +57,34 @@
         std::shared_ptr<const FolderHandle> folder;
         const char* name;
     };
-    const std::vector<Case> cases = {{a, "one.txt"}, {a, "two.txt"},      {a, "sub"},
-                                     {a, "missing"}, {b, "three.txt"},    {b, "one-again.txt"},
-                                     {a, "one.txt"}, {b, "\xff-not-utf8"}};
-    LookAhead ahead;
-    // More than it holds at once, asked as room comes, as a pass does.
+    const std::vector<Case> cases = {{a, "one.txt"}, {a, "two.txt"},       {a, "sub"},
+                                     {a, "missing"}, {b, "three.txt"},     {b, "one-again.txt"},
+                                     {a, "one.txt"}, {b, "\xff-not-utf8"}, {b, "one.txt"}};
+    LookAhead ahead;
+    // More rows than it holds at once, asked as room comes, as a pass does.
+    const size_t rows = 3 * LookAhead::kDepth;
     for (int round = 0; round < 5; ++round) {
+        // Every other round waits for its looks, and first for those the
+        // round before left: they could still take its room.
+        if (round % 2) ahead.Settle();
         size_t asked = 0;
-        for (size_t k = 0; k < cases.size(); ++k) {
-            for (; asked < cases.size() && !ahead.Full(); ++asked)
-                ahead.Ask(int64_t(round * 100 + asked), cases[asked].folder, QByteArray(cases[asked].name));
+        for (size_t k = 0; k < rows; ++k) {
+            if (asked < k) asked = k; // rows passed while there was no room
+            for (; asked < rows && !ahead.Full(); ++asked) {
+                const Case& next = cases[asked % cases.size()];
+                ahead.Ask(int64_t(round * 100 + asked), next.folder, QByteArray(next.name));
+            }
+            EXPECT_LE(asked, k + LookAhead::kDepth) << "more asks waiting than it holds";
             if (round % 2) ahead.Settle();
-            const QByteArray name(cases[k].name);
+            const Case& row = cases[k % cases.size()];
+            const QByteArray name(row.name);
             const std::optional<FolderHandle::Entry> taken =
-                ahead.Take(round * 100 + int64_t(k), *cases[k].folder, name);
+                ahead.Take(round * 100 + int64_t(k), *row.folder, name);
             // Made by then, or left to the caller.
             if (round % 2) {
-                ASSERT_TRUE(taken.has_value()) << cases[k].name;
+                ASSERT_TRUE(taken.has_value()) << row.name;
             }
-            if (taken) ExpectSame(*taken, cases[k].folder->Look(name), cases[k].name);
+            if (taken) ExpectSame(*taken, row.folder->Look(name), row.name);
         }
     }
     const FolderHandle::Entry two = a->Look("two.txt");
@@ -91,6 +112,48 @@
     EXPECT_FALSE(ahead.Take(4, *b, "x.txt")) << "another folder";
     EXPECT_FALSE(ahead.Take(5, *a, "Y.txt")) << "another name";
     EXPECT_FALSE(ahead.Take(5, *a, "y.txt")) << "taken once only";
+}
+
+// The longest file name is asked as any other; one byte more is not asked,
+// and the asks around it are still taken.
+TEST(LookAhead, ANameTooLongIsNotAsked) {
+    TempTree t;
+    const QByteArray longest(255, 'n'), tooLong(256, 'n');
+    t.file("a/" + QString::fromLatin1(longest), "1");
+    t.file("a/x.txt");
+    const auto a = Held(t, "a");
+    LookAhead ahead;
+    ahead.Ask(1, a, longest);
+    ahead.Ask(2, a, tooLong);
+    ahead.Ask(3, a, "x.txt");
+    ahead.Settle();
+    const std::optional<FolderHandle::Entry> taken = ahead.Take(1, *a, longest);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->identity.IsNull());
+    ExpectSame(*taken, a->Look(longest), "the longest name");
+    EXPECT_FALSE(ahead.Take(2, *a, tooLong)) << "a name too long";
+    EXPECT_TRUE(ahead.Take(3, *a, "x.txt"));
+}
+
+// A look that fails raises when it is taken, with the error the folder's own
+// look raises; the ask after it is taken as usual.
+TEST(LookAhead, ALookThatFailsRaisesWhenTaken) {
+    TempTree t;
+    t.file("a/x.txt");
+    t.file("b/x.txt");
+    const auto a = Held(t, "a"), b = Held(t, "b");
+    ASSERT_EQ(::chmod(QFile::encodeName(t.abs("a")).constData(), 0), 0);
+    LookAhead ahead;
+    ahead.Ask(1, a, "x.txt");
+    ahead.Ask(2, b, "x.txt");
+    ahead.Settle();
+    const int own = ErrorOf([&] { a->Look("x.txt"); });
+    // The super-user may look there all the same.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(own, EACCES);
+    }
+    EXPECT_EQ(ErrorOf([&] { EXPECT_TRUE(ahead.Take(1, *a, "x.txt")); }), own);
+    EXPECT_TRUE(ahead.Take(2, *b, "x.txt"));
 }
 
 // Asks dropped are never taken, and leave their room to new ones.
@@ -112,6 +175,19 @@
         ahead.Ask(10 + k, a, "other.txt");
     }
     EXPECT_TRUE(ahead.Full());
+    ahead.Settle();
+    for (int k = 0; k < int(LookAhead::kDepth); ++k)
+        EXPECT_TRUE(ahead.Take(10 + k, *a, "other.txt")) << k;
+    // Dropped without waiting, and asked again once the file is gone.
+    ahead.Ask(100, a, "Photo.JPG");
+    ahead.Drop();
+    ASSERT_TRUE(QFile::remove(t.abs("a/Photo.JPG")));
+    ahead.Ask(101, a, "Photo.JPG");
+    ahead.Settle();
+    EXPECT_FALSE(ahead.Take(100, *a, "Photo.JPG"));
+    const std::optional<FolderHandle::Entry> gone = ahead.Take(101, *a, "Photo.JPG");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->identity.IsNull()) << "the look dropped was taken";
 }
 
 // The folders asked in are let go at once when released, and what is still
@@ -127,7 +203,11 @@
         EXPECT_GT(a.use_count(), 1);
         ahead.Release();
         EXPECT_EQ(a.use_count(), 1);
-        for (int k = 8; k < 12; ++k)
+        // It serves again after that.
+        ahead.Ask(8, a, "x.txt");
+        ahead.Settle();
+        EXPECT_TRUE(ahead.Take(8, *a, "x.txt"));
+        for (int k = 9; k < 13; ++k)
             ahead.Ask(k, a, "x.txt");
     }
     EXPECT_EQ(a.use_count(), 1);
